In the options dialog, the hot-key box takes whatever key goes down as the new enabling letter. An arrow, Shift or Ctrl+C replaces the stored letter although the box, the caption and the registered hot key keep the former one, so a later save can keep a key the user never chose. Punctuation and number-pad keys are accepted but shown as a different character. Only a letter or digit pressed without Ctrl, Alt or Win should become the hot key, with number-pad digits counting as ordinary digits. A change in the box should also be saved and registered once, not twice.

The hot-key box works in two steps. `editHotKeyKeyDown` stores the key code in `Settings.HotKeyLetter`, and `editHotKeyChange` later writes the letter back into the box, updates the caption, saves the settings and registers the combination. The first step runs for every key that goes down. The second runs only when the text of the box changes. The code treats the two as one event, but many keys produce the first without the second.

The present comment says that any key is taken, Shift and the arrows included, so this looks like a deliberate simplification. It holds for a letter, because the letter also types a character and the change handler follows at once. It fails for a key that types nothing, because the setting then holds a code that nobody has shown, registered or saved.

Take a box that shows T, with Win+T registered, and press the Left arrow. The key code is 0x25, so `Settings.HotKeyLetter` becomes 0x25 while the text, the caption and the registration still say T. The wrong value waits in memory until something saves the settings, and the dialog's other controls do save as soon as they change. The next time the letter is written into the box, it shows a percent sign, the character with code 0x25, and the change handler registers Win+Left, which Windows itself uses for arranging windows.

Keys that do change the text have a different problem. The interface shows the letter as the character whose code is the low byte of the setting. That is right for A to Z and 0 to 9, whose key codes equal their characters. The semicolon key on a US keyboard has code 0xBA, so the box shows a masculine ordinal sign. Number-pad 1 has code 0x61, so the box shows a small a. In both cases the dialog and the menu caption name a key that is not the one registered.

The cure belongs in the key handler, because that is where a key wrongly becomes a choice. I want one function that says which letter a key stands for and gives nothing when it stands for none. `HotKeyLetterOf` accepts exactly the ranges in which code and character agree, and turns the ten number-pad codes into the ordinary digits. With the same Left arrow it gives nothing, so the setting stays T. Number-pad 1 gives 0x31, so the box shows 1.

I considered keeping punctuation and teaching the box to show it properly. The captions are built by shared text functions that use the same low-byte rule, so the box would then disagree with the tray menu, and changing those functions reaches well beyond this dialog. Refusing such keys is the honest choice while the interface can only name letters and digits. It does take away a choice that is possible today, which is why the task states it openly.

Checking the key code alone is not enough. Ctrl+C sends a key down for C, which is a perfectly good letter, yet it copies and types nothing, so the setting would silently become C. The same goes for Ctrl+A, and probably for a letter pressed with a Win key. `ShortcutKeyHeld` therefore asks `GetKeyState` about Ctrl, Alt and both Win keys, and the handler leaves the setting alone when one of them is down. AltGr normally reports as Ctrl and Alt together, so a special character typed with it is refused as well. Shift is not in that list, because Shift+Q still types a letter and should still choose Q.

Another way would be to hold the pressed key aside and commit it only when the text changes. That needs a pending value which has to be dropped at the right moments, for example after a Ctrl+C followed by a deletion with the mouse. Storing an accepted letter at once, as today, keeps the handler's contract for ordinary letters and needs no such bookkeeping. Taking the letter from the typed text instead would break on a Cyrillic keyboard, where the key code is a Latin letter but the character is not.

The handler still does not swallow a refused key. The arrows keep moving the caret, and a semicolon does reach the box for a moment. That is harmless, since the change handler writes the chosen letter back over whatever was typed, pasted or deleted. Delete shows the difference well. When it removes a character from the box today, the setting already holds 0x2E, so a full stop appears and Win+Delete is registered. With the key refused, the deletion is simply undone and T stays.

The write-back has a flaw of its own that matters more once it also serves refused keys. `SetText` raises the change handler again whenever the text differs, and the existing comment accepts that the inner run applies the same values. So typing Q saves the settings and registers the hot key in the inner run, then does both again in the outer one. If no combination can be registered, the warning is probably shown twice too. The recursion also ends only if the box gives back exactly the text that was set.

I prefer a small flag, `writingLetter`, that is true while the handler writes the letter back. The `OnChange` callback looks at it and ignores the dialog's own write, so the handler makes one pass: restore the text, then apply. A text set from elsewhere in the dialog still raises the handler normally, which keeps the registration at the first showing that the balloon comment speaks of. The flag can live at file scope because the program keeps a single options dialog on its user-interface thread, and adding a member would mean changing the class declaration for a purely local detail.

The applying part moves into `ApplyHotKeyLetter`, with its order kept: caption, save, remembering the combination before, then unregistering and registering. The fallback balloon still depends on comparing the combination before and after. With a single pass, `before` is the old combination and `now` the new one, so a letter that needs Ctrl is announced once, as it is today. A refused character that changes the text still applies the unchanged letter again. I leave that alone, since it registers the same combination, and retyping the current letter remains a way to try Win plus the letter once more.

A stray code saved by an earlier run is not repaired. The dialog cannot tell an accident from a punctuation key someone picked on purpose, so such a value keeps being shown and registered as before until the user types a letter or digit.

Tests should start from T and send Left, Shift, F5 and Ctrl+C, checking each time that `Settings.HotKeyLetter` is still T and that the registration is untouched. They should type a semicolon and expect the box to show T again, type number-pad 1 and expect the setting to be 0x31, and type Q with and without Shift and expect Q. Counting calls through the replaceable `RegisterHotKeyCall` can pin the single pass: where Windows grants Win+Q, typing Q should lead to one registration. Any existing check that expects Shift or an arrow to land in the setting describes the behaviour being corrected and needs a look.

@@ -6,6 +6,9 @@
 #include "core/ControlKeys.h"
 #include "core/KeySnare.h"
 #include "core/Texts.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace marksmith {
 
@@ -20,6 +23,31 @@
 }
 
 std::wstring LetterText() { return std::wstring(L" ") + texts::LetterOf(Settings.HotKeyLetter); }
+
+// True while editHotKeyChange writes the letter back into its box: that
+// change of the text is the dialog's own and chooses nothing.
+bool writingLetter = false;
+
+// The hot-key letter a key stands for: a letter or a digit, whose key code is
+// the character the interface shows. The number pad's digits count as the
+// ordinary ones. Nothing for any other key: Shift, the arrows and the function
+// keys type nothing, and a punctuation key's code would show as some other
+// character.
+std::optional<std::uint16_t> HotKeyLetterOf(WORD key) {
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return static_cast<std::uint16_t>('0' + (key - VK_NUMPAD0));
+    const bool letter = key >= 'A' && key <= 'Z';
+    const bool digit = key >= '0' && key <= '9';
+    if (letter || digit) return key;
+    return std::nullopt;
+}
+
+// Whether a key is held that makes a shortcut of the next one (Ctrl+C), which
+// then types no letter. AltGr counts as Ctrl and Alt.
+bool ShortcutKeyHeld() {
+    for (int key : {VK_CONTROL, VK_MENU, VK_LWIN, VK_RWIN})
+        if (GetKeyState(key) < 0) return true;
+    return false;
+}
 
 // A control's place at 96 DPI: left, top, width, height.
 struct Place {
@@ -38,6 +66,24 @@
     {8, 8, 150, 145}, {176, 12, 171, 141}, {8, 159, 150, 56}, {8, 237, 100, 25}, {176, 170, 180, 34}};
 constexpr LanguagePlaces kRussianPlaces{
     {8, 8, 168, 145}, {184, 12, 168, 141}, {8, 159, 168, 56}, {8, 237, 150, 25}, {184, 170, 172, 34}};
+
+// Saves the hot-key letter, registers its combination in place of the one
+// before and names it in the tray menu.
+void ApplyHotKeyLetter() {
+    frmMain->actActivate.Caption = texts::EnableCaptionFromOptions(InterfaceLanguage, Settings.HotKeyLetter);
+    SaveSettings();
+    const HotKeyCombination before = frmMain->EnableHotKey;
+    frmMain->UnregisterEnableHotKey();
+    frmMain->RegisterEnableHotKey();
+    const HotKeyCombination now = frmMain->EnableHotKey;
+    if (!now.Ctrl) return;
+    // The caption names the combination that works.
+    frmMain->actActivate.Caption = texts::EnableCaptionFromOptions(InterfaceLanguage, Settings.HotKeyLetter, true);
+    // Told only when it changed: the first showing registers the same letter again.
+    if (now != before)
+        frmMain->ShowBalloon(tk::BalloonIcon::Warning,
+                             texts::HotKeyFallbackNote(InterfaceLanguage, Settings.HotKeyLetter));
+}
 
 }  // namespace
 
@@ -65,7 +111,9 @@
     lblPlusKey.SetCaption(L"+");
     editHotKey.SetText(L"T");
     editHotKey.OnKeyDown = [this](WORD& key) { editHotKeyKeyDown(key); };
-    editHotKey.OnChange = [this] { editHotKeyChange(); };
+    editHotKey.OnChange = [this] {
+        if (!writingLetter) editHotKeyChange();
+    };
     chkKeepLayoutAltGr.SetText(L"chkKeepLayoutAltGr");
     chkKeepLayoutAltGr.OnClick = [this] { chkKeepLayoutAltGrClick(); };
     btnEditLayout.SetText(L"btnEditLayout");
@@ -118,29 +166,19 @@
 }
 
 void TfrmSettings::editHotKeyKeyDown(WORD& key) {
-    // Any key, Shift and the arrows included; it goes on to the box.
-    Settings.HotKeyLetter = key;
+    // Every key goes on to the box, but only one that types a letter or a
+    // digit is a choice: after a key that types nothing, editHotKeyChange
+    // does not run to show, save and register it.
+    if (ShortcutKeyHeld()) return;
+    if (auto letter = HotKeyLetterOf(key)) Settings.HotKeyLetter = *letter;
 }
 
 void TfrmSettings::editHotKeyChange() {
-    // Setting the text raises this handler once more; that run finds the text
-    // as it should be and applies the same values.
+    // Whatever was typed, pasted or deleted, the box shows the letter chosen.
+    writingLetter = true;
     editHotKey.SetText(LetterText());
-    frmMain->actActivate.Caption = texts::EnableCaptionFromOptions(InterfaceLanguage, Settings.HotKeyLetter);
-    SaveSettings();
-    const HotKeyCombination before = frmMain->EnableHotKey;
-    frmMain->UnregisterEnableHotKey();
-    frmMain->RegisterEnableHotKey();
-    const HotKeyCombination now = frmMain->EnableHotKey;
-    // The caption names the combination that works.
-    if (now.Ctrl) {
-        frmMain->actActivate.Caption =
-            texts::EnableCaptionFromOptions(InterfaceLanguage, Settings.HotKeyLetter, true);
-        // Told only when it changed: the first showing registers the same letter again.
-        if (now != before)
-            frmMain->ShowBalloon(tk::BalloonIcon::Warning,
-                                 texts::HotKeyFallbackNote(InterfaceLanguage, Settings.HotKeyLetter));
-    }
+    writingLetter = false;
+    ApplyHotKeyLetter();
 }
 
 void TfrmSettings::ShowHotKeyModifier() {
